The faces drifting behind the menus take no notice of the mouse pointer. One that wanders under it moves at its ordinary slow speed, so it can sit there for seconds and get in the way of a press meant for what lies behind.

Please make faces near the pointer turn away from it and hurry off, faster the closer they are, then calm down to their own speed once clear. This should happen as the area is drawn, and only while the pointer is inside the area. Faces that have left the area must still come back, and calling `step` directly should move faces exactly as today.

Today `draw` works out the frame time, caps it at 0.25 seconds in the call to `step`, and then draws. Nothing on that path asks where the pointer is. The only thing that turns a face is the edge handling in `step`, so a face heading for the pointer simply drifts under it.

The speeds make this noticeable. `randomSpeed` gives each axis between 10 and 50 pixels per second in either direction, so a slow face needs more than a second just to cross its own width. The program treats a face as something the mouse can hit, while a press between faces reaches the interface behind. A face parked under the pointer therefore probably takes presses that were not meant for it.

I want the reaction in `draw` and not in `step`. `step` is a plain function of the faces and `dt`, and the unit tests call it directly with values such as 0.1f. If it read the global input manager, its result would depend on where the mouse happens to be. `draw` already reaches into `gameInstance` for the timer, so asking for the pointer there adds no new kind of dependency. The capped `dt` has to be stored first, because both the dodge and `step` need it, and a stalled frame must not fling a frightened face away either.

For the movement itself, I considered adding a push to the velocity, but then the speed would grow with every frame near the pointer and something would have to damp it again. Instead I keep the magnitude of each velocity component and choose only its sign, which is what the edge handling does with `std::fabs`. The hurry is an additional displacement for that frame, proportional to the velocity, and it is never stored. A face that gets clear is back at its own speed without any bookkeeping. Since both places now choose a sign, a small helper, `directed`, serves the two of them, and the four assignments in `step` give the same values as before.

The additional factor is 4 at the pointer and falls linearly to 0 at 80 pixels, measured from the centre of the face. With the ordinary movement from `step`, a face moves at up to five times its own speed. The linear fall means that there is no visible jump when a face crosses the 80-pixel limit.

Take a 32-pixel face at x 100, y 300, so its centre is at (116, 284), with velocity (-20, 15), the pointer at (76, 284) and a `dt` of 0.1. Under the present lines it goes to (98, 301.5), closer to the pointer in x. Under the new ones the distance is 40, so the additional factor is 2 and the velocity becomes (20, 15). The dodge moves the face by (4, 3), `step` adds (2, 1.5), and it ends at (106, 304.5).

The edges need care, because fleeing can lead out of the area. A face that no longer intersects the area must not be turned outwards again, or it would run away for good, so only intersecting faces dodge. Suppose the right edge is at 800, a face has its left side at 798 with an x speed of 50, the pointer is 44 pixels to the left of its centre at the same height, and a frame takes 0.016 seconds. The dodge adds 1.44 and `step` adds 0.8, which gives 800.24, so `step` turns the face back. In the next frame it does not dodge and returns to 799.44. It hovers at the edge, nearly out of sight, until the pointer moves on, and I find that acceptable for a shy face.

The pointer counts only when `contains` accepts it, and that test is strict, so a point on an edge is outside. This matters because a `Vector` starts at the origin: a pointer that has never moved is at (0, 0), probably the window's bottom-left corner. With an area filling the window, that point is on the boundary and disturbs nothing. I treat a missing input manager as no pointer, just as a missing timer means a `dt` of zero.

One assumption still has to be checked: that `getMouseGUIPos` uses the same coordinates as the components, with y upwards. The name and its separation from the window positions handed to the mouse handlers suggest so. If it were y downwards, faces would flee from a mirrored point, which would show at once on screen.

A test should set the pointer through `getMouseGUIPos`, place one face near it and draw with a known frame time. It should pin the new position, the turned velocity and its unchanged magnitude. Further cases are a face more than 80 pixels away, a pointer on the area's corner, and a face already past the edge, all of which should move as they do now. The existing checks that call `step` need no change.

@@ -4,9 +4,11 @@
 #include <cmath>
 
 #include "core/app/Game.h"
+#include "core/input/InputManager.h"
 #include "core/resources/FileOps.h"
 #include "core/util/BasicTimer.h"
 #include "core/util/Random.h"
+#include "core/util/Vector.h"
 #include "frontend/gui/Picture.h"
 #include "frontend/menus/GUISmiley.h"
 
@@ -29,6 +31,37 @@
 {
     bool negative = randomInt15() % 2 == 1;
     return negative ? 40 * fraction() - 50 : 40 * fraction() + 10;
+}
+
+// A face whose centre is nearer to the pointer than this many pixels gets out of its way.
+const float shyDistance = 80;
+// What its hurry adds right at the pointer, in multiples of its own speed; it falls evenly to
+// nothing at shyDistance.
+const float shyHurry = 4;
+
+// The same speed, in the direction asked for.
+float directed(float speed, bool positive)
+{
+    return positive ? std::fabs(speed) : -std::fabs(speed);
+}
+
+// Turns a face near the pointer away from it and moves it by what its hurry adds in dt seconds;
+// the ordinary movement is left to step. The hurry is not kept in the velocity, so the face
+// calms down by itself once it is clear.
+void dodge(GUISmiley* sprite, const Vector& pointer, float dt)
+{
+    Picture* p = sprite->picture;
+    const float dx = p->x + p->w / 2 - pointer.x;
+    const float dy = p->y - p->h / 2 - pointer.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance >= shyDistance)
+        return;
+    Vector& velocity = sprite->velocity;
+    velocity.x = directed(velocity.x, dx >= 0);
+    velocity.y = directed(velocity.y, dy >= 0);
+    const float hurry = shyHurry * (1 - distance / shyDistance);
+    p->x += velocity.x * hurry * dt;
+    p->y += velocity.y * hurry * dt;
 }
 
 } // namespace
@@ -99,13 +132,13 @@
         // Turned towards the area rather than just reversed, so a face that is outside and
         // already coming back is not turned away again.
         if (p->x > x + w)
-            sprite->velocity.x = -std::fabs(sprite->velocity.x);
+            sprite->velocity.x = directed(sprite->velocity.x, false);
         else if (p->x < x)
-            sprite->velocity.x = std::fabs(sprite->velocity.x);
+            sprite->velocity.x = directed(sprite->velocity.x, true);
         if (p->y > y)
-            sprite->velocity.y = -std::fabs(sprite->velocity.y);
+            sprite->velocity.y = directed(sprite->velocity.y, false);
         else if (p->y < y - h)
-            sprite->velocity.y = std::fabs(sprite->velocity.y);
+            sprite->velocity.y = directed(sprite->velocity.y, true);
     }
 }
 
@@ -118,6 +151,17 @@
     // A stalled frame (a level load, a window drag) must not fling the faces far away.
     if (!std::isfinite(dt) || dt < 0)
         dt = 0;
-    step(std::min(dt, 0.25f));
+    dt = std::min(dt, 0.25f);
+    InputManager* input = gameInstance.getInputManager();
+    const Vector* pointer = input ? input->getMouseGUIPos() : nullptr;
+    if (pointer && contains(pointer->x, pointer->y)) {
+        for (GUISmiley* sprite : sprites) {
+            const Picture* p = sprite->picture;
+            // A face past the edge is on its way back and must not be turned out again.
+            if (intersects(p->x, p->y, p->w, p->h))
+                dodge(sprite, *pointer, dt);
+        }
+    }
+    step(dt);
     GUIComponent::draw(r);
 }
